When the save dialog offered by the session's window closes with a name typed without any dot, the file is saved without an extension, even though the caller said which extensions it allows. Such a name should get the first allowed extension, so that the saved file opens in the right program. Names that contain a dot, cancelling, and calls without extensions should work as they do now.

The `saveFileDialog` entry turns `extensions` into wildcard patterns and passes them to `QFileDialog::getSaveFileName` as the filter. The filter only decides which existing files the dialog lists; it does nothing to the name the user types. With `extensions` holding `png` and the user replacing the proposed name by `shot`, the entry answers a path ending in `/shot`. The caller has no sign that the extension is missing, so it probably writes the image under that bare name.

The smallest repair would be to append the extension to the path after `getSaveFileName` returns. I reject that because the dialog has by then already asked its question about replacing a file, and it asked about `shot`. If `shot.png` already existed, it would be overwritten without a question. The completion has to happen inside the dialog, and `setDefaultSuffix` does that. The static function has no parameter for a suffix, so I construct a `QFileDialog` and run it with `exec()`. Qt's own dialog then checks the completed name before it closes. Where the desktop supplies a native dialog, the question depends on the platform plugin, and that still has to be checked by hand.

Leaving the static function means restoring what it did implicitly. A bare `fileName` is resolved against the current directory there, whereas a dialog object without a directory may open in the last visited one, so I pass `QDir::currentPath()`, which needs the `QDir` header. `selectFile` then proposes the name and also follows a folder if `fileName` is an absolute path. The static function accepts only local files, so I set the supported schemes to `file`. `exec()` blocks in its own event loop just as the static call does, so the task is still finished when the caller receives it.

With `png` as the only extension, typing `shot` now gives a path ending in `/shot.png`, while `shot.png` gives the same path as before. With `png` and `jpg`, `shot` also becomes `shot.png`, because the first entry is used and both patterns share one filter, which leaves the user no format to pick. Qt completes only names without a dot, so `shot.old` stays as typed; I keep that rule, since a user who types another ending probably means it. An empty `extensions` list sets no suffix, and `first()` must not be called on it, hence the check. A cancelled dialog is recognised by the result of `exec()` and still answers `std::nullopt`.

A test can run Qt's own dialog, enter a name from a timer and accept it. It should pin down `shot` with `png`, `shot` with `png` and `jpg`, a name that already has its ending, a name with a different ending, an empty extension list and a rejected dialog. One more case is worth having: when `shot.png` exists and the user types `shot`, the question about replacing the file should appear.

@@ -21,6 +21,7 @@
 #include <uiengine/value.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPointer>
@@ -90,10 +91,21 @@
     // The extensions come without a dot and are joined into one filter: png and jpg give "*.png
     // *.jpg".
     for (const QString& e : extensions) patterns << QStringLiteral("*.") + e;
-    // The static call blocks in its own event loop until the dialog closes, so the task is already
-    // finished when the caller gets it. A cancelled dialog gives an empty path, turned into none
-    // below.
-    const QString path = QFileDialog::getSaveFileName(nullptr, title, fileName, patterns.join(QLatin1Char(' ')));
+    // A proposed name without a folder is offered in the current directory; one with an absolute
+    // path moves the dialog to its folder.
+    QFileDialog dialog(nullptr, title, QDir::currentPath(), patterns.join(QLatin1Char(' ')));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(fileName);
+    // The first extension completes a name typed without any dot: with png and jpg, "shot" becomes
+    // "shot.png". The dialog is given it, rather than the path being completed afterwards, so that
+    // its question about replacing a file is about the completed name.
+    if (!extensions.isEmpty()) dialog.setDefaultSuffix(extensions.first());
+    // exec() blocks in its own event loop until the dialog closes, so the task is already finished
+    // when the caller gets it.
+    if (dialog.exec() != QDialog::Accepted) co_return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     co_return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
   };
   // A registered SessionDialogs replaces the whole set, including any dialogs that came with the
